Buying magnet upgrades does not change how far the magnet reaches: it searches the same radius at level 0 and at the top level. Let the reach grow with the upgrade level, by five percent of the configured radius per level, so that an upgraded magnet visibly collects more of the coins coming up. Levels above the maximum item level count as the maximum, and negative ones as zero. Coins already behind the magnet should be picked up only within the configured radius, as today. The sneakers and the hoverboard keep their present reach, and so does a magnet without upgrades.

The scan in FixedUpdate asks Physics::OverlapSphere for the colliders around the attractor and passes radiusMagnet as it stands. The scan radius therefore depends only on the component's own setting, which is 10 by default. Modules::levelUpgradeMagnet holds the level the player has bought, but it plays no part in this query. The level probably already lengthens how long the magnet lasts, since the durations in Modules are described as being before upgrades. A player who looks at the coins on the track still sees the same circle of attraction at every level.

I want the scan radius to come from a small function that takes the attractor's type and its configured radius. For the magnet it multiplies the radius by one plus 0.05 per level, and for the other types it returns the radius untouched. A share of the radius suits this better than a fixed number of units, because radiusMagnet is a public setting and a magnet configured smaller or larger should grow in proportion. I also prefer not to write the larger value back into radiusMagnet. The component would then carry a changed setting, and applying the level on a later scan would compound it.

The level is a plain integer in the game-wide state and probably comes from the save store, so I do not rely on its range. I limit it to Modules::maxLevelItem, which defaults to 10, and then raise anything negative to zero. With the defaults the reach therefore stays between 10 and 15. Because the level is read on each scan, a change to it takes effect at the next one without any notification.

A larger sphere grows in every direction, and the part behind the magnet is not wanted. The track scrolls toward negative z, so a coin with a smaller z than the magnet has already gone by, and pulling it back from 15 units behind would look odd and would not reward the upgrade. The magnet therefore skips a coin when two things hold: its position is behind the scan centre, and its collider lies farther from that centre than radiusMagnet. I measure with Collider::SignedDistance rather than from the coin's position, because the sphere query also works on collider surfaces. A coin whose centre is just outside the old radius but whose collider touches it is thus still taken. The distance is examined only when the reach really exceeds radiusMagnet, so at level 0 rounding at the edge cannot drop a coin that the query returned.

Take a magnet with radius 10 at level 4, and a visible coin ahead whose collider surface is 11.4 units away. Today the query uses 10 and does not return the coin. With the level applied the reach is 12, so the coin is found and pulled. The same coin at 11.4 units behind is also returned by the wider query, but its distance exceeds 10 and its z is smaller, so it is left alone, which matches today's result. At level 25 with a maximum of 10, the reach is 15 and not 22.5.

The lane condition for the sneakers and the hoverboard keeps its exact comparisons: at most 0.5 sideways, with the hero strictly higher and strictly farther along z. Coins whose first child is inactive are still skipped before any of this, so the added reach does not pull rows that wait for their reveal. The pull itself does not change either, so a coin caught farther out probably takes longer to arrive, and how that feels at high running speed still has to be checked in play.

Tests should place coins between the configured and the upgraded reach, one ahead and one behind, and expect only the first to be pulled. They should also cover level 0, a level above the maximum, a negative level, and a sneaker attractor with a high magnet level, whose radius must not grow.

@@ -1,4 +1,5 @@
-// Coin attractors.
+// Coin attractors: the scan for coins in reach and the start of their pull. The magnet's
+// reach ahead grows with its upgrade level.
 #include "game/track/MagnetController.hpp"
 
 #include "game/state/Modules.hpp"
@@ -14,6 +15,22 @@
 
 namespace vel {
 
+namespace {
+
+// Each upgrade level of the magnet adds this share of its radius to its reach.
+constexpr float kReachPerLevel = 0.05f;
+
+// How far an attractor of this type looks for coins. Only the magnet's reach grows;
+// the shoes and the board keep their plain radius.
+float ScanReach(TypeMagnet type, float radius) {
+    if (type != TypeMagnet::magnet) return radius;
+    // A level outside the range on sale counts as the nearest one inside it.
+    const int level = std::max(0, std::min(Modules::levelUpgradeMagnet, Modules::maxLevelItem));
+    return radius * (1.0f + kReachPerLevel * static_cast<float>(level));
+}
+
+}  // namespace
+
 void MagnetController::FixedUpdate() {
     // Scanning the world every step is too dear; ten times a second is enough. Counted
     // in steps, not clock seconds: the same steps scan however long the game has run.
@@ -27,16 +44,22 @@
     const glm::vec3 at = transform().position();
     vel::GameObject* hero = Modules::mainCharacter;
     const glm::vec3 h = hero ? hero->transform().position() : at;
-    for (vel::Collider* c : vel::Physics::OverlapSphere(at, radiusMagnet)) {
+    const float reach = ScanReach(typeMagnet, radiusMagnet);
+    for (vel::Collider* c : vel::Physics::OverlapSphere(at, reach)) {
         vel::GameObject& g = c->gameObject();
         const auto* info = g.GetComponent<ItemInformation>();
         if (!info || info->typeItem != TypeItems::coin || g.GetComponent<MoveToMagnet>()) continue;
         // Only coins the player can see: a row still waiting for its reveal is left alone.
         if (g.children().empty() || !g.children().front()->activeSelf()) continue;
         if (std::find(coins.begin(), coins.end(), &g) != coins.end()) continue;
-        if (typeMagnet != TypeMagnet::magnet) {
+        const glm::vec3 p = g.transform().position();
+        if (typeMagnet == TypeMagnet::magnet) {
+            // The reach added by upgrades is for coins still to come: those already behind
+            // the magnet are pulled from within its plain radius only.
+            const bool added = reach > radiusMagnet && c->SignedDistance(at) > radiusMagnet;
+            if (added && p.z < at.z) continue;
+        } else {
             // Shoes and board only pick up what the hero has just passed over in his lane.
-            const glm::vec3 p = g.transform().position();
             if (!(std::abs(h.x - p.x) <= 0.5f && h.y > p.y && h.z > p.z)) continue;
         }
         coins.push_back(&g);
